Copies of a season handle share one state, and set_media_id or set_ssid overwrites that state even while another call on the handle is waiting for the site. The late reply then lands in the new season: the handle can go back to the season it just left, and the waiting call can mix values of both. A call on a season handle should finish for the season it was started on, and the handle should stay on the season set last. Episodes from a listing overtaken by a switch should still lead back to their own season.

Today Bangumi::State holds the credential, the three ids, the oversea flag and the cached replies, all in one object behind state_. The setters assign a fresh State into that same object, and their comment says why: whatever shares the object is meant to see the change. The header promises the same thing, since copies are views of one handle. So switching a season through one copy and having the others follow is wanted behaviour, and I have to keep it.

The trouble comes from the suspensions. fetch_raw takes a reference to *state_, awaits one or two requests, and then writes season_id, media_id, up_info and raw through that reference. If another coroutine runs set_ssid during the wait, the reference is still valid, but the object behind it now describes a different season. The old reply is then written over the new season, and nothing in fetch_raw notices.

Take a handle built from season 7, with get_raw waiting for its reply while a copy calls set_ssid(9). If the reply for 9 arrives first and the one for 7 second, the present lines end with ssid 7 and the raw information of season 7, although set_ssid(9) has completed. get_season_id then returns 7. With the new lines the first get_raw still returns the information of season 7, and the handle keeps 9, whichever reply comes first.

The path that starts from a media id is worse, because it suspends twice. Say a handle built from media id 28 is waiting for info.meta when the switch to season 9 happens, and no partner of 9 has been remembered. On resuming, the present code stores the season of 28 as ssid and then puts s.media_id into the query, which is now -1. The request carries ids that never belonged together. The code after the wait has to see 28 again, not whatever the handle holds by then.

The oversea flag adds a quieter mix. The setters reset it to false, and get_raw reads it only after the fetch. An oversea season overtaken by a switch therefore comes back as a pair whose second member is false. get_episode_list goes wrong in the same way: it would look for "id" instead of "ep_id" and ask info.episodes_list instead of reshaping the episodes it already has.

My approach is to separate the handle from the season. The ids, the flag and the replies move into a SeasonData object, and State keeps only the credential and a shared_ptr to the current SeasonData. A setter no longer overwrites the season's values; it puts a new SeasonData in the pointer. Every operation that touches the season's data across a suspension copies the pointer first and works on that object until it ends. The old season stays intact for whoever still holds it, and no late reply can reach the new one.

I considered a generation counter in State that fetch_raw would compare after each await. It would protect the new season from a late reply, but the waiting getter would then have nothing to return: it reads its answer out of the State, which no longer holds its season. It would have to retry for a season its caller never asked about, or throw something new. Having set_ssid wait for running calls would need a queue and would make a switch as slow as the slowest request. Pinning the object avoids both, and it costs one reference count per call.

Replacing state_ itself in the setters would look even simpler, but it would break the handle. The other copies would keep the old State and never see the switch, and operator== compares that very pointer. So state_ stays the identity of the handle, and only the season inside it is exchanged. The credential stays in State because credential() returns a reference to it, and that reference has to survive a switch as it does now.

The code that fetches and lists becomes members of SeasonData, so it can only read the season it belongs to. These members take the credential by value, as call_entry does. Their bodies keep the same requests, the same order of reads and therefore the same exceptions for a reply without season_id or media_id. Bangumi::fetch_raw is declared in the header, so it stays as a short wrapper that fetches the current season for the two setters.

get_episodes needs one more decision. It caches each record together with *this, and that is right as long as the handle still names the listed season. After a switch during the listing, the episodes of season 7 would be cached with a handle on season 9, and their get_bangumi would answer with the wrong season. In that case I build a separate handle over the pinned season and cache that one. Without a switch, the handle itself is cached as before, so comparing it with an episode's season still gives equality.

This does not change what happens when a handle is switched after its listing has finished. The cached episodes hold the handle, the handle moves, and they follow it. The header describes listed episodes as answering with that handle, so I treat this as intended and leave it alone. A switch to the very same season id during a listing also counts as a switch, because the pointers differ; the episodes then get their own handle on the same season, which is correct but not equal to the caller's.

get_overview needs the same care, because it waits for the season id and only afterwards reads state_->oversea to choose the entry. With the season pinned, the id and the entry name come from the same object. The choice between the two information entries is then needed in two places, so it becomes info_entry on SeasonData. Operations that await only an id and then send just that id are already consistent once the id getters pin their season.

The constructor keeps its checks. Without any id it throws std::invalid_argument before the maps are touched, and a setter called with -1 throws while building the new SeasonData, so the handle keeps its old season as today. If the fetch after a switch fails, the handle stays on the new id and the next getter tries again, which is also the present behaviour. The parse_link code calls get_episode_list and gets the same reply for a handle that nobody switches.

A test should hold back one reply at a fake site. With season 7 pending, switch a copy to 9, let 9 answer first and then release 7. The first get_raw must give the data of 7, get_season_id on both copies must give 9, and the copies must still compare equal. A second case should hold back info.meta for a handle built from a media id and check that the following query carries that media id. A third should switch during get_episodes and check that a listed episode's get_bangumi reports season 7, while a listing without a switch returns a season equal to the handle. An oversea variant of the first case should see true in the pair.

@@ -1,7 +1,8 @@
 /*
  * Reads seasons and their episodes from the site, follows and unfollows seasons, and queries the
- * season index. A season handle keeps its ids and replies in one State, which fetch_raw fills when
- * a getter first lacks something. Listing a season's episodes stores their records in a
+ * season index. The copies of a season handle share one State, whose SeasonData keeps the season's
+ * ids and replies; fetch_raw fills it when a getter first lacks something, and switching the handle
+ * to another season puts a new one in its place. Listing a season's episodes stores their records in a
  * process-wide map, where the Episode constructor looks them up, so a listed episode knows its aid
  * without another request. An episode not found there reads its season's information once an id is
  * needed, then hands its ids to the inherited Video operations. Index queries take a separate
@@ -36,7 +37,7 @@
   Bangumi bangumi;
 };
 // Guards the three maps below. It is not recursive, and remember_pair, lookup and the Episode
-// constructor lock it themselves, as the State constructor does through the first two, so none of
+// constructor lock it themselves, as the SeasonData constructor does through the first two, so none of
 // them may run while the caller already holds it.
 std::mutex g_maps_mutex;
 std::map<std::int64_t, std::int64_t> g_md_to_ss;
@@ -99,8 +100,13 @@
 
 // ---- Bangumi --------------------------------------------------------------------------------
 
-struct Bangumi::State {
-  Credential credential;
+namespace {
+
+// One season as a handle knows it: its ids and the replies read for it. Switching the handle to
+// another season never changes this object, it only makes the handle point to a new one. An
+// operation therefore copies the shared_ptr before it first suspends and uses that object to its
+// end: it finishes for the season it was started on, and a late reply cannot reach the new season.
+struct SeasonData {
   // In these three ids -1 means not known yet. fetch_raw replaces the first two with the values of
   // the reply, while epid stays as the caller gave it.
   std::int64_t media_id = -1;
@@ -117,8 +123,8 @@
   // no episodes. It stays unset until get_episode_list has run.
   std::optional<Json> ep_item;
 
-  State(std::int64_t media_id_, std::int64_t ssid_, std::int64_t epid_, bool oversea_, Credential credential_)
-      : credential(std::move(credential_)), media_id(media_id_), ssid(ssid_), epid(epid_), oversea(oversea_) {
+  SeasonData(std::int64_t media_id_, std::int64_t ssid_, std::int64_t epid_, bool oversea_)
+      : media_id(media_id_), ssid(ssid_), epid(epid_), oversea(oversea_) {
     // One id is enough, since fetch_raw can find the others from it. With none there is nothing to
     // ask for, so construction fails before the maps are touched.
     if (media_id == -1 && ssid == -1 && epid == -1) {
@@ -135,73 +141,101 @@
       if (auto md = lookup(g_ss_to_md, ssid)) media_id = *md;
     }
   }
+
+  // The entry that answers with this season's information.
+  const char* info_entry() const {
+    return oversea ? "info.collective_info_oversea" : "info.collective_info";
+  }
+
+  // Both are coroutines on this object, so the caller keeps its shared_ptr until they have ended.
+  awaitable<void> fetch_raw(Credential credential);
+  awaitable<Json> episode_list(Credential credential);
 };
 
+}  // namespace
+
+// What all copies of a handle share. The State object stays the same for the life of the handle,
+// since operator== compares its address and credential() returns a reference into it; only the
+// season it points to is exchanged.
+struct Bangumi::State {
+  Credential credential;
+  std::shared_ptr<SeasonData> season;
+};
+
 Bangumi::Bangumi(std::int64_t media_id, std::int64_t ssid, std::int64_t epid, bool oversea, Credential credential)
-    : state_(std::make_shared<State>(media_id, ssid, epid, oversea, std::move(credential))) {}
+    : state_(std::make_shared<State>(
+          State{std::move(credential), std::make_shared<SeasonData>(media_id, ssid, epid, oversea)})) {}
 
 const Credential& Bangumi::credential() const { return state_->credential; }
-bool Bangumi::oversea() const { return state_->oversea; }
-std::optional<Json> Bangumi::ep_item() const { return state_->ep_item; }
+bool Bangumi::oversea() const { return state_->season->oversea; }
+std::optional<Json> Bangumi::ep_item() const { return state_->season->ep_item; }
 
 // Fetches the season's information and overwrites both season ids, the uploader information and
 // the raw reply. A reply without season_id or media_id throws at that member, before raw is
 // replaced or the pair remembered.
-awaitable<void> Bangumi::fetch_raw() {
-  auto& s = *state_;
+awaitable<void> SeasonData::fetch_raw(Credential credential) {
   Json params = Json::object();
   // A media id alone does not go straight to the information entry: the season id is read from the
   // metadata first. A known season or episode id skips this extra request.
-  if (s.ssid == -1 && s.epid == -1) {
-    const Json meta = co_await call_entry(kTable, "info.meta", {{"media_id", s.media_id}}, nullptr, s.credential);
-    s.ssid = meta.at("media").at("season_id").get<std::int64_t>();
-    params["media_id"] = s.media_id;
-  }
-  if (s.ssid != -1) params["season_id"] = s.ssid;
-  if (s.epid != -1) params["ep_id"] = s.epid;
-  Json raw = co_await call_entry(kTable, s.oversea ? "info.collective_info_oversea" : "info.collective_info",
-                                 std::move(params), nullptr, s.credential);
-  s.ssid = raw.at("season_id").get<std::int64_t>();
-  s.media_id = raw.at("media_id").get<std::int64_t>();
-  s.up_info = raw.contains("up_info") ? raw["up_info"] : Json::object();
+  if (ssid == -1 && epid == -1) {
+    const Json meta = co_await call_entry(kTable, "info.meta", {{"media_id", media_id}}, nullptr, credential);
+    ssid = meta.at("media").at("season_id").get<std::int64_t>();
+    params["media_id"] = media_id;
+  }
+  if (ssid != -1) params["season_id"] = ssid;
+  if (epid != -1) params["ep_id"] = epid;
+  Json reply = co_await call_entry(kTable, info_entry(), std::move(params), nullptr, credential);
+  ssid = reply.at("season_id").get<std::int64_t>();
+  media_id = reply.at("media_id").get<std::int64_t>();
+  up_info = reply.contains("up_info") ? reply["up_info"] : Json::object();
   // The move comes after the ids and up_info have been read, because it leaves the local reply
   // without its content.
-  s.raw = std::move(raw);
-  remember_pair(s.media_id, s.ssid);
+  raw = std::move(reply);
+  remember_pair(media_id, ssid);
+}
+
+// Fetches for the season the handle names at the call, even if the handle is switched meanwhile.
+awaitable<void> Bangumi::fetch_raw() {
+  const auto season = state_->season;
+  co_await season->fetch_raw(state_->credential);
 }
 
 awaitable<std::int64_t> Bangumi::get_media_id() {
-  if (state_->media_id == -1) co_await fetch_raw();
-  co_return state_->media_id;
+  const auto season = state_->season;
+  if (season->media_id == -1) co_await season->fetch_raw(state_->credential);
+  co_return season->media_id;
 }
 
 awaitable<std::int64_t> Bangumi::get_season_id() {
-  if (state_->ssid == -1) co_await fetch_raw();
-  co_return state_->ssid;
+  const auto season = state_->season;
+  if (season->ssid == -1) co_await season->fetch_raw(state_->credential);
+  co_return season->ssid;
 }
 
 awaitable<Json> Bangumi::get_up_info() {
+  const auto season = state_->season;
   // An empty object counts as missing here, so a season whose reply had no up_info is fetched
   // again on each call.
-  if (!state_->up_info || state_->up_info->empty()) co_await fetch_raw();
-  co_return *state_->up_info;
+  if (!season->up_info || season->up_info->empty()) co_await season->fetch_raw(state_->credential);
+  co_return *season->up_info;
 }
 
 awaitable<std::pair<Json, bool>> Bangumi::get_raw() {
-  if (!state_->raw) co_await fetch_raw();
-  co_return std::pair{*state_->raw, state_->oversea};
-}
-
-// The new State is assigned into the existing object instead of replacing the pointer, so whatever
-// shares that object sees the change. The credential is kept, while oversea goes back to false and
-// the cached replies are dropped.
+  const auto season = state_->season;
+  if (!season->raw) co_await season->fetch_raw(state_->credential);
+  co_return std::pair{*season->raw, season->oversea};
+}
+
+// The new season goes into the shared State instead of a State of its own, so every copy of the
+// handle sees the change. The old SeasonData is left untouched for the operations still using it.
+// The credential is kept, while oversea goes back to false and no cached reply is carried over.
 awaitable<void> Bangumi::set_media_id(std::int64_t media_id) {
-  *state_ = State(media_id, -1, -1, false, state_->credential);
+  state_->season = std::make_shared<SeasonData>(media_id, -1, -1, false);
   co_await fetch_raw();
 }
 
 awaitable<void> Bangumi::set_ssid(std::int64_t ssid) {
-  *state_ = State(-1, ssid, -1, false, state_->credential);
+  state_->season = std::make_shared<SeasonData>(-1, ssid, -1, false);
   co_await fetch_raw();
 }
 
@@ -232,39 +266,48 @@
 // An oversea season is answered from the raw information, reshaped to the main_section layout that
 // get_episodes reads. Other seasons cost a further request for the list itself, and the list
 // cached here then serves to find ep_item.
-awaitable<Json> Bangumi::get_episode_list() {
-  if (!state_->raw) co_await fetch_raw();
-  auto& s = *state_;
-  // An empty list is built again on each call, while a filled one is kept until the State is
-  // replaced.
-  if (!s.ep_list || s.ep_list->empty()) {
-    const auto it = s.raw->find("episodes");
-    s.ep_list = it != s.raw->end() && it->is_array() ? *it : Json::array();
+awaitable<Json> SeasonData::episode_list(Credential credential) {
+  if (!raw) co_await fetch_raw(credential);
+  // An empty list is built again on each call, while a filled one is kept as long as this
+  // SeasonData.
+  if (!ep_list || ep_list->empty()) {
+    const auto it = raw->find("episodes");
+    ep_list = it != raw->end() && it->is_array() ? *it : Json::array();
     Json items = Json::array();
-    for (const auto& record : *s.ep_list) {
+    for (const auto& record : *ep_list) {
       // ep_item is picked before the renaming below, so for an oversea season the match has to use
       // the original ep_id key.
-      const auto id = record.find(s.oversea ? "ep_id" : "id");
-      if (id != record.end() && id->is_number() && id->get<std::int64_t>() == s.epid) items.push_back(record);
+      const auto id = record.find(oversea ? "ep_id" : "id");
+      if (id != record.end() && id->is_number() && id->get<std::int64_t>() == epid) items.push_back(record);
     }
-    s.ep_item = s.ep_list->empty() ? Json::array({Json::object()}) : std::move(items);
-  }
-  if (s.oversea) {
+    ep_item = ep_list->empty() ? Json::array({Json::object()}) : std::move(items);
+  }
+  if (oversea) {
     // Gives null for a missing key. The source keys stay in the record, so running the renaming
     // again on the cached list yields the same values.
     auto copy = [](const Json& record, const char* key) { return record.contains(key) ? record[key] : Json(); };
-    for (auto& record : *s.ep_list) {
+    for (auto& record : *ep_list) {
       record["id"] = copy(record, "ep_id");
       record["longtitle"] = copy(record, "index_title");
       record["title"] = copy(record, "index");
     }
-    co_return Json{{"main_section", {{"episodes", *s.ep_list}}}};
-  }
-  co_return co_await call_entry(kTable, "info.episodes_list", {{"season_id", s.ssid}}, nullptr, s.credential);
+    co_return Json{{"main_section", {{"episodes", *ep_list}}}};
+  }
+  co_return co_await call_entry(kTable, "info.episodes_list", {{"season_id", ssid}}, nullptr, credential);
+}
+
+awaitable<Json> Bangumi::get_episode_list() {
+  const auto season = state_->season;
+  co_return co_await season->episode_list(state_->credential);
 }
 
 awaitable<std::vector<Episode>> Bangumi::get_episodes() {
-  const Json list = co_await get_episode_list();
+  const auto season = state_->season;
+  const Json list = co_await season->episode_list(state_->credential);
+  // The listed episodes answer get_bangumi with this handle. If it was switched to another season
+  // during the request, they get a handle of their own on the season that was listed.
+  Bangumi owner = *this;
+  if (state_->season != season) owner.state_ = std::make_shared<State>(State{state_->credential, season});
   Json records = Json::array();
   if (const auto section = list.find("main_section"); section != list.end() && section->is_object()) {
     if (const auto eps = section->find("episodes"); eps != section->end() && eps->is_array()) records = *eps;
@@ -276,7 +319,7 @@
       // The inner block ends the lock before the Episode below is built. That constructor locks
       // the same mutex, so holding it any longer would block this thread on itself.
       std::lock_guard lock(g_maps_mutex);
-      g_episode_data_cache.insert_or_assign(epid, EpisodeRecord{record, *this});
+      g_episode_data_cache.insert_or_assign(epid, EpisodeRecord{record, owner});
     }
     // Must follow the insertion, because the constructor finds its record, aid and season handle
     // in the cache.
@@ -293,9 +336,11 @@
 // Asks the site on every call and does not store the reply, unlike get_raw, which returns the kept
 // one.
 awaitable<Json> Bangumi::get_overview() {
-  const auto ssid = co_await get_season_id();
-  co_return co_await call_entry(kTable, state_->oversea ? "info.collective_info_oversea" : "info.collective_info",
-                                {{"season_id", ssid}}, nullptr, state_->credential);
+  // The entry depends on oversea, so it has to come from the same season as the id.
+  const auto season = state_->season;
+  if (season->ssid == -1) co_await season->fetch_raw(state_->credential);
+  co_return co_await call_entry(kTable, season->info_entry(), {{"season_id", season->ssid}}, nullptr,
+                                state_->credential);
 }
 
 // ---- Episode --------------------------------------------------------------------------------
